When I type a period on the deposit or installment page, nothing tells me how long it is in years and months. That reading appears only after a calculation has solved the period. A typed 69 in months is hard to judge, and 36 with the unit left on years is easily missed. I want a tooltip on the period field and its unit list that gives the typed period in years and months and follows both the text and the unit. An empty, zero or very long entry needs no tooltip, and neither does a period being solved.

The period row has an edit, a label beside it and a unit combo. The label takes its text from `page_.periodWords()`, and the comment in `refreshChoices` says that it is empty unless the last calculation solved the period. So the reading in years and months exists for an answer but not for an input. The unit handler only calls `setPeriodInYears`, so a change of unit shows no effect apart from the combo's own text.

The missing reading matters because the unit changes the meaning of the same digits by a factor of twelve. With 36 typed, the page means three years when the combo is on 월 and thirty-six years when it is on 년. A wrong unit gives a plausible-looking but very different maturity, and the row itself offers nothing to check the entry against.

The words themselves need no new logic. `periodInWords` is a public static function of the page class that takes a number of months and returns text such as "5년 9개월". I only have to turn the typed text into months, which means multiplying by twelve when `periodInYears()` is true. The result goes behind a short Korean lead-in, so that the tooltip says it describes the typed period.

The obvious alternative is to put the words into the existing label. I leave that label alone, because its documented meaning is that a period was solved, and a test or a reader may rely on it being empty otherwise. It would also change the width of the edit on every keystroke, since the edit takes the spare width beside the label. A tooltip avoids both problems, and the after-tax row already explains itself with one.

I set the tooltip on the unit combo and on the widget that holds the edit and the label, not on the edit itself. Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so hovering over the edit shows the holder's text. The base view manages tooltips on the money edits, and it probably goes through the edits when it refreshes, so staying off the period edit keeps the two from competing. The holder is reachable as the parent of `periodWords_`, which means that no new member is needed.

Three events can change the tooltip. The unit handler updates it after it calls the setter, and `refreshChoices` updates it after it has set the unit combo. The edit's `textChanged` signal covers typing, because I would have to check whether each keystroke leads to a refresh. That handler uses the text carried by the signal, so it does not depend on whether the page has already been told about the keystroke. I do not call `refresh()` from the unit handler, since that would redraw the whole page for the sake of one tooltip.

A solved period gets no tooltip, for two reasons. The label already shows its words, and the solved figure belongs to the unit it was calculated in. If the user then switched the combo, reading the old figure in the new unit would give a wrong length. The check is `unknown() == Unknown::Period`. If the user later picks another unknown, `refreshChoices` runs through the check box handler, and a period still in the field then counts as input and gets its tooltip.

Some texts also give no tooltip. These are an empty text, a zero such as "0" or ".", and a text longer than 20 characters, which would not be readable at a glance. The signal may also deliver pasted text before the page has filtered it, so anything outside digits and "." is skipped. I also return an empty tooltip if `periodInWords` gives no words at all, so that the lead-in never stands alone.

Take 69 typed with the combo on 월 and the maturity as the unknown. Today the label stays empty and neither the holder nor the combo is given a tooltip here. With the new lines both carry "입력한 기간: 5년 9개월". With 1.5 typed and the combo on 년, the tooltip is built from 18 months and reads "입력한 기간: 1년 6개월". Switching the combo to 월 makes it describe 1.5 months instead.

A test should type a period, compare `unitCombo()->toolTip()` with the expected words, then change the unit and compare again. It should also check that the tooltip is empty after the field is cleared and while `Unknown::Period` is selected, including after a calculation. One more check should confirm that the text of `periodWords()` is still empty for a period that is only typed. The opening comment of the file says that the combo boxes only call the setter, so it has to mention the tooltip as well.

@@ -2,7 +2,8 @@
  * Builds the form shared by the deposit and installment pages and connects each widget to an
  * InterestPage setter. refreshChoices copies the page's state back into the widgets. Check boxes
  * and preset buttons call refresh() after changing the page, but the combo boxes only call the
- * setter. The two concrete views differ only in the Labels they pass.
+ * setter; the unit combo also updates the tooltip that reads the typed period out in years and
+ * months. The two concrete views differ only in the Labels they pass.
  */
 #include "calculators/financial/interest_page_view.h"
 
@@ -13,13 +14,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+#include <string_view>
+
 #include "calculators/financial/financial_texts.h"
+#include "numeric/big_number.h"
 #include "views/control_names.h"
 #include "views/qt_text.h"
 
 namespace numiko {
 
 namespace texts = financial_texts;
+
+namespace {
+
+// Stands before the years and months of the typed period.
+constexpr std::string_view kTypedPeriodTip = "입력한 기간: ";
+// A longer text gets no tooltip: its words could not be read at a glance.
+constexpr std::size_t kLongestTipPeriod = 20;
+constexpr int kMonthsPerYear = 12;
+
+// The typed period in years and months, read in the page's unit. Empty for a period that is
+// solved, not typed (the label beside the edit has its words), and for one with nothing to read.
+QString typedPeriodTip(const InterestPage& page, std::string_view typed) {
+    if (page.unknown() == Unknown::Period) return {};
+    if (typed.empty() || typed.size() > kLongestTipPeriod) return {};
+    // Pasted text can arrive here before the page has filtered it.
+    if (typed.find_first_not_of("0123456789.") != std::string_view::npos) return {};
+    const BigNumber period(typed);
+    if (period.isZero()) return {};
+    const std::string words =
+        InterestPage::periodInWords(page.periodInYears() ? period * kMonthsPerYear : period);
+    if (words.empty()) return {};
+    return qtText(kTypedPeriodTip) + qtText(words);
+}
+
+void showPeriodTip(const InterestPage& page, std::string_view typed, QWidget* field,
+                   QWidget* unit) {
+    const QString tip = typedPeriodTip(page, typed);
+    field->setToolTip(tip);
+    unit->setToolTip(tip);
+}
+
+}  // namespace
 
 InterestPageView::InterestPageView(InterestPage& page, const Labels& labels)
     : FinancialPageView(page), page_(page) {
@@ -46,10 +83,19 @@
 
     unit_ = makeCombo(labels.unitCombo, texts::kPeriodUnits);
     connect(unit_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { page_.setPeriodInYears(index == 1); });
+            [this](int index) {
+                page_.setPeriodInYears(index == 1);
+                showPeriodTip(page_, page_.fieldText(page_.layout().period),
+                              periodWords_->parentWidget(), unit_);
+            });
     // Rows appear in the order addRow is called: period, amount, then maturity.
     periodBox_ = makeUnknownBox(texts::kPeriodLabel, ids.periodCheck, Unknown::Period);
-    addRow(periodBox_, withPeriodWords(makeEdit(ids.period), ids.periodWords), unit_);
+    QLineEdit* periodEdit = makeEdit(ids.period);
+    addRow(periodBox_, withPeriodWords(periodEdit, ids.periodWords), unit_);
+    // The signal's own text is used, so the page need not have taken it yet.
+    connect(periodEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showPeriodTip(page_, utf8Text(text), periodWords_->parentWidget(), unit_);
+    });
     amountBox_ = makeUnknownBox(labels.amount, ids.amountCheck, Unknown::Amount);
     addRow(amountBox_, makeEdit(ids.amount), makeLabel("원"));
     maturityBox_ = makeUnknownBox(texts::kMaturityLabel, ids.maturityCheck, Unknown::Maturity);
@@ -102,7 +148,8 @@
     return row;
 }
 
-// The period's edit with its years and months beside it once a period is solved.
+// The period's edit with its years and months beside it once a period is solved. The tooltip for
+// a typed period goes on the returned widget, the parent of periodWords_.
 QWidget* InterestPageView::withPeriodWords(QWidget* edit, int wordsId) {
     auto* field = new QWidget(this);
     auto* layout = new QHBoxLayout(field);
@@ -143,6 +190,9 @@
     periodWords_->setText(qtText(page_.periodWords()));
     method_->setCurrentIndex(page_.method());
     unit_->setCurrentIndex(page_.periodInYears() ? 1 : 0);
+    // After the unit, and also when only the choice of the unknown has changed.
+    showPeriodTip(page_, page_.fieldText(page_.layout().period), periodWords_->parentWidget(),
+                  unit_);
 }
 
 // Labels in order: tax label, amount label, then the method and period-unit combo ids.
